The key tip draws every text in one fixed font on one row and cuts whatever is wider than the window with an ellipsis. For a long key function, such as a combination with several modifiers, the end of the text is lost, and that is often the part the user hovers to read. Long texts should stay readable inside the tip at its present size: use smaller type when the normal size is too wide, and let the current function continue on a second row. An ellipsis should remain the last resort. Texts that fit today must look the same.

Render treats the three texts alike. It sets g_fntUi once, builds a rectangle from each pair in bands, and calls plat::DrawText with DT_SINGLELINE and DT_END_ELLIPSIS. No step asks whether the text fits. The flags settle that question alone, and their only answer to a text that is too wide is to drop its end.

The room is narrow. The key page takes its rectangle from TipRectForKey, which gives a tip 253 pixels wide and 122 high. With 6 pixels free on both sides, the text rectangle covers columns 6 to 246, which is 241 pixels. A function name with a few modifiers, or a long name chosen by the user, can probably pass that width in g_fntUi. The third text, KeyFuncText(cur), suffers most, because it is the current function and hence the reason for hovering over the key.

Making the window wider would be the obvious alternative, but I reject it. The size belongs to the placement contract between TipRectForKey and its caller, an existing test expects 253 by 122, and a wider tip would cover more neighbouring keys. The fix therefore belongs in the drawing, where the text, the font and the available width meet. The strings from TipLines also stay whole, so that anything comparing them keeps getting the full text.

I handle a text in three steps. It is first measured in g_fntUi and drawn exactly as now if it fits. Otherwise the font changes to g_fntSmall, which the UI fonts already provide, so no new font has to be made or released. If the text is still too wide and its band has space for two rows, it is broken between words. The ellipsis flag stays on in every case, so a text that defeats all three steps still ends cleanly.

Only the third text gets a second row, and the reason is vertical space. The first band ends at row 30 and the second begins at row 44, so a second row for the default function would run into the kind line. Below the third band, which ends at row 103, there is nothing but the border of a 122-pixel window. I give the two rows the range 74 to 118, which is 22 pixels each. That matches the 22-pixel cell height of g_fntSmall in the default font set, and it leaves 4 rows between the kind band and the wrapped text.

For measuring I use plat::LayoutText rather than a plain advance width from the font metrics. DrawText follows the same documented rules, in which "&x" is drawn as "x" and line breaks become spaces on a single line. A raw width would count a prefix character that is not drawn and could shrink a text that actually fits. I take the metrics from the painter after setting the font, so the measurement and the drawing refer to the same font on the same device.

Breaking needs some care when a text would take more than two rows. With DT_WORDBREAK, LayoutText returns as many lines as the width demands. I keep the first line as the first row and join all the others with blanks into the second row, which DrawText then cuts if necessary. Drawing only the first two lines would silently drop the remainder, and the user would have no sign that something is missing. The lines come back with their prefixes already resolved, so both rows are drawn with DT_NOPREFIX; otherwise a literal ampersand would be interpreted a second time.

A single long word is the other special case, because LayoutText never splits a word. If the layout has only one line, the second row is empty, and I fall back to the ordinary band with g_fntSmall and the ellipsis. The text then sits where a single row always sits, instead of in the upper half of the two-row area. If the long word is only one of several, its own row is cut while the other row still shows its words.

Suppose the third text measures 300 pixels in g_fntUi and about 236 in g_fntSmall. Under the present lines it exceeds 241 pixels, so it loses its end to the dots. Under the new lines the first measurement fails, the second succeeds, and the whole text appears on one row in the band from 78 to 103. A text of 200 pixels passes the first measurement and gets the same font, rectangle and flags as today.

Now take a third text of 420 pixels in g_fntUi and about 330 in g_fntSmall, made of several short words. Today little more than half of it can be seen. With the new lines it is too wide in both fonts, so it breaks into one row from 74 to 96 and another from 96 to 118, and both parts are complete if the break leaves at most 241 pixels for the second. The same string as the first text is drawn in g_fntSmall on its single row and still ends in dots, but it shows more characters than before.

One configuration deserves a remark. When a custom face is configured, g_fntUi and g_fntSmall are both planned at height 24, so the change of font gains nothing. The third text still profits from wrapping, although a 24-pixel cell centred in a 22-pixel row is clipped by a pixel at the top and bottom. The present first band already puts a taller cell into 21 rows, so I accept that rather than move the other bands.

A test can work on the image from Render at 253 by 122. A short function should leave rows 103 to 117 of the text area in the background colour, while a long one with blanks should put text pixels there. A long word without blanks should leave those rows empty, and text should stay out of the 6-pixel margins in every case. A literal ampersand in a wrapped text is also worth a case, since it pins down the prefix handling. The exact break position depends on the installed face, so the test should not fix it.

@@ -3,10 +3,13 @@
  * gVar and the profile, Render draws them into an image, and paintEvent copies that image to the
  * window. Texts are fetched on painting, so ShowTipsDlg stores the key first and then asks for an
  * update. The window is held in g_pTipsDlg; showing and hiding do nothing while that is null.
+ * A text too wide for its row is drawn in the small font, and the third one may then take two rows;
+ * what still does not fit ends in an ellipsis.
  */
 #include "keys/keytip.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "controls/pngbtn.h"
 #include "foundation/config.h"
@@ -16,6 +19,24 @@
 #include "platform/ui.h"
 
 CTipsDlg* g_pTipsDlg = nullptr;
+
+namespace {
+
+// Pixels left free between a text and each side of the tip.
+constexpr int kTextMargin = 6;
+
+// Where one text goes, in pixel rows of the tip; the bottoms are exclusive.
+struct TIPBAND {
+  int top, bottom;          // the text on a single row
+  int wrapTop, wrapBottom;  // the text on two rows; both 0 where a second row has no space
+};
+// In the order of TipLines. Only the last text may wrap: below it there is nothing but the border.
+constexpr TIPBAND kTipBands[3] = {{9, 30, 0, 0}, {44, 70, 0, 0}, {78, 103, 74, 118}};
+
+constexpr unsigned kRowFormat =
+    plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_CENTER | plat::DT_END_ELLIPSIS;
+
+}  // namespace
 
 std::u16string TipKindText(const KEYINFO& ki) {
   const uint32_t value = KeyFuncValue(ki.dwFunc);
@@ -45,6 +66,56 @@
   return {KeyFuncText(gVar.KeyInfo[layer][key]), TipKindText(cur), KeyFuncText(cur)};
 }
 
+namespace {
+
+// QRect corners are inclusive: rows 9 to 30 give a rectangle that covers rows 9 to 29.
+QRect RowRect(int top, int bottom, int width) {
+  return QRect(QPoint(kTextMargin, top), QPoint(width - kTextMargin - 1, bottom - 1));
+}
+
+// Measured by the rules DrawText uses, so a "&" that is not drawn does not count.
+bool FitsOneRow(const QPainter& p, const QString& text, const QRect& rc) {
+  const auto layout = plat::LayoutText(p.fontMetrics(), text, rc, plat::DT_SINGLELINE);
+  return layout.lines.empty() || layout.lines.front().width <= rc.width();
+}
+
+// The text broken between words, prefixes resolved. Everything after the first row goes into the
+// second, which is empty when the text has no place to break.
+std::array<QString, 2> SplitRows(const QPainter& p, const QString& text, const QRect& rc) {
+  const auto layout = plat::LayoutText(p.fontMetrics(), text, rc, plat::DT_WORDBREAK);
+  std::array<QString, 2> rows;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    QString& row = rows[i == 0 ? 0 : 1];
+    if (!row.isEmpty()) row += QLatin1Char(' ');
+    row += layout.lines[i].text;
+  }
+  return rows;
+}
+
+void DrawTipLine(QPainter& p, const std::u16string& text, const TIPBAND& band, int width) {
+  if (text.empty()) return;
+  const QString str = QString::fromStdU16String(text);
+  QRect rc = RowRect(band.top, band.bottom, width);
+  p.setFont(g_fntUi.Font());
+  if (!FitsOneRow(p, str, rc)) {
+    p.setFont(g_fntSmall.Font());
+    if (band.wrapBottom > band.wrapTop && !FitsOneRow(p, str, rc)) {
+      const auto rows = SplitRows(p, str, rc);
+      if (!rows[1].isEmpty()) {
+        const int middle = (band.wrapTop + band.wrapBottom) / 2;
+        QRect upper = RowRect(band.wrapTop, middle, width);
+        QRect lower = RowRect(middle, band.wrapBottom, width);
+        plat::DrawText(p, rows[0], upper, kRowFormat | plat::DT_NOPREFIX);
+        plat::DrawText(p, rows[1], lower, kRowFormat | plat::DT_NOPREFIX);
+        return;
+      }
+    }
+  }
+  plat::DrawText(p, str, rc, kRowFormat);
+}
+
+}  // namespace
+
 CTipsDlg::CTipsDlg() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -61,16 +132,8 @@
   p.setPen(QColor(0x57, 0x57, 0x57));
   p.drawRect(buf.rect().adjusted(0, 0, -1, -1));
   const auto lines = TipLines(g_pCurProfile, m_nKeyIndex);
-  p.setFont(g_fntUi.Font());
   p.setPen(ColorFromRef(gVar.clrTxt));
-  const unsigned fmt = plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_CENTER | plat::DT_END_ELLIPSIS;
-  const int bands[3][2] = {{9, 30}, {44, 70}, {78, 103}};
-  for (int i = 0; i < 3; ++i) {
-    // QRect corners are inclusive: the first band covers rows 9 to 29, with 6 pixels free on both
-    // sides.
-    QRect rc(QPoint(6, bands[i][0]), QPoint(width() - 7, bands[i][1] - 1));
-    if (!lines[size_t(i)].empty()) plat::DrawText(p, lines[size_t(i)], rc, fmt);
-  }
+  for (size_t i = 0; i < lines.size(); ++i) DrawTipLine(p, lines[i], kTipBands[i], width());
   return buf;
 }
 
